The failure cases for WhyNoDisplay compare the message, but nearly all of them run with no display answering. A check that asks for the wrong X display or the wrong Wayland socket path therefore gives the same message as a dead display and still passes. I want each failure case that has a settled display or socket to try to prove that Qt could start if that one answered. I also want failures covered where some other display is alive but of no use. Otherwise a user with a working display could be refused with a plausible message.

The failure table pairs a DisplayEnvironment with the exact reason text, and the loop compares WhyNoDisplay's result with that text. The answering member defaults to kNothing, and its comment says that only the last case supplies a live X display. In every other failure case both probes say no to whatever they are asked. The message is pinned down well, but the question that led to it is not.

That matters because the message and the probe argument are different strings. For Wayland the reason quotes the display name, such as "wayland-9", while the probe takes a full socket path. If the path were built wrongly, the probe would say no, and the message would still quote the right name. The expected text and the actual text would then agree for the wrong reason.

The last case shows this with concrete values. It names the wayland platform alone, gives "/run/user/1" as the runtime directory and expects a message about "wayland-0". Under kLiveX no Wayland socket answers, so an implementation that probes the bare name "wayland-0" produces the expected message just as one that probes "/run/user/1/wayland-0" does. The present lines accept both. If the case is run again with only "/run/user/1/wayland-0" answering, the correct implementation returns nothing, while the faulty one still returns its message and fails.

So I give each failure case a record of what it tries, in a member called tried, and run the case once more for each entry with that entry alone answering. The expected result is std::nullopt each time. This follows from the contract of WhyNoDisplay, which promises nothing when some display answers on a platform that Qt will use. The first comparison stays as it is, so the wording is still checked in full.

The other obvious way is to have the callbacks record their arguments and compare that record with an expected list. I decide against it because it fixes more than the contract says. It would fail if the function probed the same display twice, or asked about a display that it later ignored, although neither changes what the user sees. Bringing one display to life tests the outcome, and a wrong argument still cannot slip through, because Answering matches whole strings.

The type for tried can be Answering itself, since it already holds X display names and Wayland socket paths as two sets. Each entry has to be tested alone, however. In the case with a dead compositor and a dead X display, making both answer at once would let a correct X probe hide a wrong Wayland path. The loop therefore builds a fresh Answering for ":77" and another for "/run/user/0/wayland-9". Each of these is a local that outlives the call using its probes, which is necessary because the callbacks keep a pointer to it.

Some cases have nothing to list. A compositor without Qt's platform for it cannot be rescued by an answering socket. For a relative compositor name without XDG_RUNTIME_DIR, the case does not say which path, if any, the probe should be given, and I do not want to invent a rule for that. Both leave tried empty, so the added loops do nothing for them and their message comparison is unchanged. The comment on the member says why it may be left out.

The second weakness is that a silent world hides mistakes about which display counts. With DISPLAY set to ":77" and nothing answering, an implementation that wrongly tried ":0" as well would still report ":77" as dead. I add the same environment with kLiveX, where ":0" answers, and expect the same message. The Wayland counterpart uses "wayland-0" in "/run/user/1" while kLiveWayland answers at "/run/user/0/wayland-0". A compositor of the same name in another directory must not be taken for this one.

Naming a platform alone deserves the same treatment from the other side. The table already has Wayland named alone beside a live X display, so I add "xcb" named alone with ":77" dead beside a live compositor. The expected reason mentions the X display and not Wayland, since X11 is all that Qt is told to use. I also add a live compositor without Qt's platform for it. There the expected message remains the one about qt6-wayland, because an answering socket is no use to a Qt that has no platform to talk to it.

Two further dead-display cases widen the inputs. One gives the compositor as the absolute path "/run/user/0/wayland-9", which should appear in the message as given and be probed unchanged. The other sets QT_QPA_PLATFORM to "wayland;xcb" with both displays dead, and should give the two reasons joined as in the case without a list. When only ":77" or only the Wayland socket answers, that list must let Qt start. I leave out a reversed list with both dead, because the order of its reasons is not something I can derive from the contract.

The comments have to follow. The one on answering says that only the last case supplies a live X display, which stops being true, so it should say what the live displays in this table have in common: Qt would not use them. The comment at the top describes the failure table as exact wording alone, and it should mention the displays tried too. The position of the new member also matters, because these cases are initialised by position. Placing tried before answering means that the last case must give its socket before kLiveX.

A failure in the new checks has to be easy to place, since one case can now run up to three times. Each added expectation prints the case's description and the display or socket that was answering. I expect these checks to hold with WhyNoDisplay as it stands, because they follow from its contract and from messages the table already fixes. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks WhyNoDisplay, which returns nothing when Qt can start and otherwise a message saying why
  * not. The environment is passed in as a struct and the connection attempts as callbacks, so the
  * tests need no real display. One table holds the situations that must pass, the other the exact
- * wording of each failure.
+ * wording of each failure, and with it the displays that were tried: if any one of them answered,
+ * Qt could start.
  */
 #include "toolkit/DisplayCheck.h"
 
@@ -77,8 +78,12 @@
         const char* what;
         DisplayEnvironment environment;
         const char* reason;
-        // Cases that leave this out run with nothing answering; only the last one supplies a live
-        // X display.
+        // What the probes have to be asked for, as in Answering; left out where no answer would
+        // help or the case does not settle what is asked. Any one of these answering, with
+        // everything else silent, must be enough for Qt to start.
+        Answering tried{};
+        // Cases that leave this out run with nothing answering. The others supply a live display
+        // that Qt would not use, so the reason must stay the same.
         const Answering& answering = kNothing;
     } cases[] = {
         {"nothing set",
@@ -86,17 +91,61 @@
          "no display to show the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"a dead X display",
          {.x11Display = ":77"},
-         "cannot show the windows: nothing answers at the X display \":77\" (DISPLAY)"},
+         "cannot show the windows: nothing answers at the X display \":77\" (DISPLAY)",
+         {{":77"}, {}}},
+        {"a dead X display while another one answers",
+         {.x11Display = ":77"},
+         "cannot show the windows: nothing answers at the X display \":77\" (DISPLAY)",
+         {{":77"}, {}},
+         kLiveX},
+        // Named alone, X11 is all Qt tries: a live compositor does not help.
+        {"X11 named alone, its display dead",
+         {.qpaPlatform = "xcb",
+          .x11Display = ":77",
+          .waylandDisplay = "wayland-0",
+          .runtimeDir = "/run/user/0",
+          .waylandPlatformInstalled = true},
+         "cannot show the windows: nothing answers at the X display \":77\" (DISPLAY)",
+         {{":77"}, {}},
+         kLiveWayland},
         {"a dead compositor and a dead X display",
          {.x11Display = ":77",
           .waylandDisplay = "wayland-9",
           .runtimeDir = "/run/user/0",
           .waylandPlatformInstalled = true},
          "cannot show the windows: nothing answers at the Wayland display \"wayland-9\" "
-         "(WAYLAND_DISPLAY); nothing answers at the X display \":77\" (DISPLAY)"},
+         "(WAYLAND_DISPLAY); nothing answers at the X display \":77\" (DISPLAY)",
+         {{":77"}, {"/run/user/0/wayland-9"}}},
+        {"both dead, both in QT_QPA_PLATFORM's list",
+         {.qpaPlatform = "wayland;xcb",
+          .x11Display = ":77",
+          .waylandDisplay = "wayland-9",
+          .runtimeDir = "/run/user/0",
+          .waylandPlatformInstalled = true},
+         "cannot show the windows: nothing answers at the Wayland display \"wayland-9\" "
+         "(WAYLAND_DISPLAY); nothing answers at the X display \":77\" (DISPLAY)",
+         {{":77"}, {"/run/user/0/wayland-9"}}},
+        {"a dead compositor by absolute path",
+         {.waylandDisplay = "/run/user/0/wayland-9", .waylandPlatformInstalled = true},
+         "cannot show the windows: nothing answers at the Wayland display "
+         "\"/run/user/0/wayland-9\" (WAYLAND_DISPLAY)",
+         {{}, {"/run/user/0/wayland-9"}}},
+        {"a dead compositor while its namesake in another runtime directory answers",
+         {.waylandDisplay = "wayland-0",
+          .runtimeDir = "/run/user/1",
+          .waylandPlatformInstalled = true},
+         "cannot show the windows: nothing answers at the Wayland display \"wayland-0\" "
+         "(WAYLAND_DISPLAY)",
+         {{}, {"/run/user/1/wayland-0"}},
+         kLiveWayland},
         {"a compositor without Qt's platform for it",
          {.waylandDisplay = "wayland-0", .runtimeDir = "/run/user/0"},
          "cannot show the windows: Qt's Wayland platform is not installed (qt6-wayland)"},
+        {"a live compositor without Qt's platform for it",
+         {.waylandDisplay = "wayland-0", .runtimeDir = "/run/user/0"},
+         "cannot show the windows: Qt's Wayland platform is not installed (qt6-wayland)",
+         {},
+         kLiveWayland},
         {"a relative compositor name without XDG_RUNTIME_DIR",
          {.waylandDisplay = "wayland-0", .waylandPlatformInstalled = true},
          "cannot show the windows: nothing answers at the Wayland display \"wayland-0\" "
@@ -109,6 +158,7 @@
           .waylandPlatformInstalled = true},
          "cannot show the windows: nothing answers at the Wayland display \"wayland-0\" "
          "(WAYLAND_DISPLAY)",
+         {{}, {"/run/user/1/wayland-0"}},
          kLiveX},
     };
     for (const auto& c : cases) {
@@ -116,6 +166,18 @@
         // between reasons. An empty result never equals a string, so a missing reason fails too.
         EXPECT_EQ(WhyNoDisplay(c.environment, c.answering.Probes()), std::string(c.reason))
             << c.what;
+        // Probing a wrong name or path gives the same message as a dead display. So each display
+        // that was tried is made to answer alone, and then there must be no reason left.
+        for (const auto& display : c.tried.x11) {
+            const Answering alone{{display}, {}};
+            EXPECT_EQ(WhyNoDisplay(c.environment, alone.Probes()), std::nullopt)
+                << c.what << ", with the X display " << display << " answering";
+        }
+        for (const auto& socket : c.tried.wayland) {
+            const Answering alone{{}, {socket}};
+            EXPECT_EQ(WhyNoDisplay(c.environment, alone.Probes()), std::nullopt)
+                << c.what << ", with the Wayland socket " << socket << " answering";
+        }
     }
 }
 
